The text that joins an actor's name and its house name comes from resource string 815, but a translation can only change the words between the two. The actor's name always comes first, and no text can follow the house name. Let string 815 also be a pattern such as "{house}, {name}" or "{name} ({house})", so that a translation decides the order and the surrounding text. When the 131 characters are too few, the house name should give way first. A string that lacks either mark must remain a plain separator with the same results as today.

GetQualifiedName builds the full name in a fixed way. It takes GetName, appends g_strSeparator and then appends the text of m_atomHouse. The separator starts as " of " and is replaced in ActorModuleInit by resource string 815 when that string is found. So the joining word can be translated, but the sentence around it cannot: the actor's name is first, the house name is last, and nothing can stand before the one or after the other.

That is a real limit for a text that is loaded from resources precisely so that it can vary. A language that puts the house before the person has no way to say so, and neither does a layout that puts the house in brackets. If a translator writes "{house}, {name}" into string 815 today, the whole string is used as a separator. An actor "Anna" of the house "Hilltop" then reads "Anna{house}, {name}Hilltop".

I want string 815 to be able to state the whole arrangement. Two marks, {name} and {house}, show where the two names go, and everything else in the string is fixed text. This needs no new resource number and no setting. It also stays in the file that already loads the string and joins the names.

The alternative would be a second resource string, for instance a flag for the order or a separate closing text. I decide against that, because a translator would then have to keep several strings consistent, and a half-translated set would give odd mixtures. One string that shows the result as it will look is easier to write and to check.

Compatibility decides what happens when the marks are missing. A string is treated as a pattern only when it contains both marks; otherwise all of it becomes the text between name and house, with the name first. That covers " of " and any other separator in use. A string with only one mark is also taken literally, as it is now, so a mistyped pattern shows up on screen instead of being silently replaced. If a mark occurs twice, its first occurrence counts and the second stays as text.

I split the string once, when it is loaded, and keep the result as four values: the text before, the text between, the text after, and whether the house comes first. These replace g_strSeparator under the same g_textLock. Splitting in GetQualifiedName would give the same names, but ActorNameSeparator would then have to split the string as well. With the parts stored, both functions simply copy what they need under the lock.

The length limits need the most care. The present code cuts the name to kNamePartMax, which is 127, joins the three pieces and cuts the result to kQualifiedNameMax, which is 131. With the house at the end, that last cut takes characters from the house name first. With the house in front, the same cut would take the end of the actor's own name, and with brackets it would take the closing bracket.

So I shorten the house name before joining. The room left for it is 131 minus the fixed texts and the already limited name, or 0 if those fill the space. The final cut at 131 stays, because the fixed texts and the name can exceed the limit by themselves, for example with a long separator. In that case the end of the joined text is lost, as happens today.

For a plain separator this gives exactly the old result. Take a name of 127 characters and " of ". The two already make 131, so the present lines append the house name and cut all of it off again. The new lines compute a room of 0, drop the house name and return the same 131 characters. With a separator of 10 characters, both ways reach at least 137 characters and keep the first 131.

For a pattern the difference shows. With "{house}, {name}", the name "Anna" and a house name of 140 characters, the comma, the blank and the name take 6 characters. The house name therefore keeps 125, and the result ends in ", Anna" at exactly 131 characters. With "{name} ({house})" and a name cut to 127, the fixed text takes 3 characters, so one character of the house name remains and the closing bracket survives.

ActorNameSeparator also has to keep a sensible meaning, since the code behind the visiting rows reads it as the connection word. For a plain string it returns that string, as before. For a pattern it returns the text between the two marks, which is ", " in the first example. If that code splits full names at this word, it probably assumes that the actor's name comes first, and that has to be checked before a translation switches to the house-first order. The same goes for a pattern with nothing between the marks, where the word is empty.

Two neighbouring cases stay as they are. An actor without m_atomHouse returns its plain name before any pattern or length limit is applied. A house atom without text is still treated as an empty house name, so " of " gives "Anna of " as it does now, and a bracket pattern gives "Anna ()". Leaving out the fixed text in that case would be a separate rule, and I do not want to add it here.

The start and end of the module follow from the stored form. ActorModuleInit parses string 815 when it is found and otherwise leaves the present pattern in place, just as it leaves the present text now. ActorModuleExit assigns a default pattern, which has " of " between the names, no other fixed text and the actor's name first. It has to reset the whole value, because resetting only the middle text would leave a house-first order behind for the next start.

A test should pin the plain separator first: the default join, the name cut at 127 and the total of 131. For patterns it should check both orders, a closing text after the house name, a string with a single mark, and the 140-character house name that must leave "Anna" whole. It should also check that ActorNameSeparator gives the middle text, and that the default order is back after ActorModuleExit. The pattern cases depend on how a test can supply resource string 815, which still has to be checked.

@@ -4,7 +4,9 @@
  * into a code cell with SoulMethod, runs it through CallSoul and converts the script's result to
  * an integer, with a fallback chosen by each caller. The live map is keyed by address, so pointers
  * that may be stale can be checked without being followed. ActorModuleInit has to run before
- * SetSoulByName, because it compiles the script function used there.
+ * SetSoulByName, because it compiles the script function used there. It also loads the pattern
+ * that joins an actor's name and its house name; a translation decides in it which of the two
+ * comes first and what stands around them.
  */
 #include "actors/world/Actor.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "actors/model/ActorDesc.h"
@@ -59,6 +62,10 @@
 // of the house name remains.
 constexpr size_t kQualifiedNameMax = 131;
 constexpr size_t kNamePartMax = 127;
+// The marks that make the separator string a pattern. "{house}, {name}" puts the house first and
+// "{name} ({house})" puts it in brackets. Without both marks the string is a plain separator.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kHouseMark = "{house}";
 
 struct CLiveEntry {
     EActorHolder m_holder;
@@ -71,11 +78,63 @@
 std::atomic<CActor*> g_pOwner{nullptr};
 std::atomic<CActor*> g_pPreview{nullptr};
 
-// Guards the two texts below, which hold these defaults until ActorModuleInit finds resource
-// strings for them.
+// How an actor's name and its house name are joined: the fixed texts before, between and after the
+// two, and which of them comes first. The initial values give "Name of House".
+struct CNamePattern {
+    std::string m_strBefore;
+    std::string m_strBetween = " of ";
+    std::string m_strAfter;
+    bool m_bHouseFirst = false;
+};
+
+// Guards the pattern and the text below, which hold these defaults until ActorModuleInit finds
+// resource strings for them.
 std::mutex g_textLock;
-std::string g_strSeparator = " of ";
+CNamePattern g_namePattern;
 std::string g_strOwnerList = "Me";
+
+// Splits the separator string at its two marks. A string that lacks either mark is taken whole as
+// the text between the names, with the actor's name first. Only the first occurrence of each mark
+// counts; a further one stays as text.
+CNamePattern ParseNamePattern(const std::string& strText) {
+    CNamePattern pattern;
+    const size_t nName = strText.find(kNameMark);
+    const size_t nHouse = strText.find(kHouseMark);
+    if (nName == std::string::npos || nHouse == std::string::npos) {
+        pattern.m_strBetween = strText;
+        return pattern;
+    }
+    const size_t nNameEnd = nName + kNameMark.size();
+    const size_t nHouseEnd = nHouse + kHouseMark.size();
+    pattern.m_bHouseFirst = nHouse < nName;
+    const size_t nFirst = std::min(nName, nHouse);
+    const size_t nFirstEnd = std::min(nNameEnd, nHouseEnd);
+    const size_t nSecond = std::max(nName, nHouse);
+    const size_t nSecondEnd = std::max(nNameEnd, nHouseEnd);
+    pattern.m_strBefore = strText.substr(0, nFirst);
+    pattern.m_strBetween = strText.substr(nFirstEnd, nSecond - nFirstEnd);
+    pattern.m_strAfter = strText.substr(nSecondEnd);
+    return pattern;
+}
+
+// Puts the two names into the pattern, within the length limits.
+std::string JoinNames(const CNamePattern& pattern, std::string strName, std::string strHouse) {
+    if (strName.size() > kNamePartMax) strName.resize(kNamePartMax);
+    // The house name gives way first, wherever it stands. Cutting only the finished text would
+    // take the end of the actor's name when the house comes first, or a closing bracket.
+    const size_t nTaken = pattern.m_strBefore.size() + strName.size() +
+                          pattern.m_strBetween.size() + pattern.m_strAfter.size();
+    const size_t nRoom = nTaken < kQualifiedNameMax ? kQualifiedNameMax - nTaken : 0;
+    if (strHouse.size() > nRoom) strHouse.resize(nRoom);
+    std::string strJoined = pattern.m_strBefore;
+    strJoined += pattern.m_bHouseFirst ? strHouse : strName;
+    strJoined += pattern.m_strBetween;
+    strJoined += pattern.m_bHouseFirst ? strName : strHouse;
+    strJoined += pattern.m_strAfter;
+    // Still needed: long fixed texts and the name can pass the limit without any house name.
+    if (strJoined.size() > kQualifiedNameMax) strJoined.resize(kQualifiedNameMax);
+    return strJoined;
+}
 
 uint32_t PutSoulAtom() { return Symbols.Add("__ActorPutSoul"); }
 
@@ -440,24 +499,22 @@
 
 std::string ActorNameSeparator() {
     std::lock_guard guard(g_textLock);
-    return g_strSeparator;
+    // The text between the two names, whichever of them the pattern puts first.
+    return g_namePattern.m_strBetween;
 }
 
 std::string CActor::GetQualifiedName() const {
     std::string strName = GetName();
-    // The length limits below apply only to names with a house; a plain name is returned whole.
+    // The pattern and the length limits of JoinNames apply only to names with a house; a plain
+    // name is returned whole.
     if (!m_atomHouse) return strName;
-    std::string strSeparator;
+    CNamePattern pattern;
     {
         std::lock_guard guard(g_textLock);
-        strSeparator = g_strSeparator;
-    }
-    if (strName.size() > kNamePartMax) strName.resize(kNamePartMax);
+        pattern = g_namePattern;
+    }
     const char* pszHouse = GetAtomText(m_atomHouse);
-    strName += strSeparator;
-    strName += pszHouse ? pszHouse : "";
-    if (strName.size() > kQualifiedNameMax) strName.resize(kQualifiedNameMax);
-    return strName;
+    return JoinNames(pattern, strName, pszHouse ? pszHouse : "");
 }
 
 std::string CActor::GetListName() const {
@@ -510,8 +567,9 @@
     ReadActionLists();
     {
         std::lock_guard guard(g_textLock);
-        // A string that is not found leaves the present text in place.
-        if (auto str = LoadResourceString(kSeparatorString)) g_strSeparator = *str;
+        // A string that is not found leaves the present pattern or text in place. The first one
+        // may be a plain separator or a pattern with both marks.
+        if (auto str = LoadResourceString(kSeparatorString)) g_namePattern = ParseNamePattern(*str);
         if (auto str = LoadResourceString(kOwnerListString)) g_strOwnerList = *str;
     }
     CRoutineTable* pTable = RoutineTable();
@@ -527,11 +585,12 @@
     return 0;
 }
 
-// Restores only the two texts; the live actors, the action lists and the compiled function are
-// left as they are.
+// Restores only the name pattern and the owner's list text; the live actors, the action lists and
+// the compiled function are left as they are.
 int ActorModuleExit() {
     std::lock_guard guard(g_textLock);
-    g_strSeparator = " of ";
+    // The whole pattern is reset, so that no order or outer text of a translation remains.
+    g_namePattern = CNamePattern{};
     g_strOwnerList = "Me";
     return 1;
 }
